When the value of an option is forgotten and another option follows, the recorder takes that option's name as the value. `--out --log run.log` then complains that "run.log" is no option, and `--out --help` can pass as a folder called `--help`. An option followed directly by one of the recorder's own option names should be reported as wanting a value, so the user sees the real mistake.

`ReadOptions` recognises a missing value in one situation only: the known name is the last argument, so `++i == argc` holds. In every other case the next argument goes to `ReadOption` as the value, whatever it is. A forgotten value in the middle of the command line therefore consumes the following option, and if `ReadOption` accepts it, the loop continues one argument out of step. The complaint that finally appears, if there is one, concerns a later argument that the user wrote correctly.

With `--out --log run.log`, the present code passes `--log` as the value of `--out`. A folder may have almost any name, so `ReadOption` probably accepts it. The loop then reaches `run.log`, which is not in `names`, and returns `"run.log" is no option`. With the new condition it stops at the first pair and returns `--out wants a value`. The case of `--out --help` at the end of an otherwise complete line is worse: no argument is left over to fail, so the recorder can start with a folder called `--help`. That line now also gets `--out wants a value`.

The test belongs in `ReadOptions`, because that is where names are paired with values and where the "wants a value" text already exists. Putting it into the readers of the separate options would repeat it for each one. I also decide against refusing everything that begins with two dashes: such a word is a legal folder or file name, and only a word that is one of our own options is strong evidence of a forgotten value. The list in `names` already says which words those are, so the check for a known name and the check on the value can share one small lambda over it. `--help` is not in `names`, since it takes no value, so the lambda compares against it separately. That does not loosen the known-name check, because `--help` has already returned before that check is reached.

The order inside the condition matters: the comparison with `argc` has to come first, so that `argv[i]` is read only when an argument is there. `--help` after an option that wants a value counts as the missing value and does not print the help, which follows the rule that the first wrong argument ends reading. The comment saying that `--help` wins over everything has to state that limit, and the description at the top needs the same exception for values. Someone who really has a folder called `--log` can still write `./--log`, because only the exact name is refused.

Tests should pin down `--out --log run.log` and `--out --help`, both returning `--out wants a value`, and `--seconds --http 80`, returning `--seconds wants a value` where the value itself is blamed today. They should also confirm that `--out ./--log` together with a valid camera is still accepted, that a trailing `--out` gives the same text as before, and that `--help` in the place of an option still sets `options.help` and returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options. ReadOptions takes each known name with the argument after
- * it as its value and hands the pair to ReadOption, which sends it to the reader for that name;
- * each reader returns an empty string on success or the text to show. The first wrong argument
- * ends reading. Once all are read, --out must be there and at least one of --camera and
- * --discover.
+ * it as its value, unless that is the name of an option too, and hands the pair to ReadOption,
+ * which sends it to the reader for that name; each reader returns an empty string on success or
+ * the text to show. The first wrong argument ends reading. Once all are read, --out must be there
+ * and at least one of --camera and --discover.
  */
 #include "Options.h"
 
@@ -105,20 +105,26 @@
     // --http.
     static const char* const names[] = {"--camera",  "--discover", "--out",
                                         "--seconds", "--http",     "--log"};
+    // --help is no name of the list, since it takes no value.
+    const auto isOption = [](const std::string& argument) {
+        for (const char* const option : names)
+            if (argument == option)
+                return true;
+        return argument == "--help";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // --help wins over everything, even a missing --out; arguments after it are not read.
+        // --help in the place of an option wins over all that is still missing, even --out;
+        // arguments after it are not read.
         if (name == "--help") {
             options.help = true;
             return "";
         }
-        bool known = false;
-        for (const char* const option : names)
-            known = known || name == option;
-        if (!known)
+        if (!isOption(name))
             return "\"" + CleanText(argv[i], 80) + "\" is no option";
-        // A known name as the last argument has no value.
-        if (++i == argc)
+        // A known name has no value when it is the last argument or when an option follows it. A
+        // folder or file that is really called like an option can be given as ./--log.
+        if (++i == argc || isOption(argv[i]))
             return name + " wants a value";
         const std::string wrong = ReadOption(name, argv[i], options);
         if (!wrong.empty())
